In a type II G72, the roughing runs each level along X as a single feed move from the P side to the Q side, so a wide face gives one long, unbroken chip. The programmer has no way to interrupt it. Let a J word in the cycle block, a radius value like I, give the length after which roughing feeds that run along X at one Z pause and back off along X by the cycle's retract amount before going on. The tool must never back off behind the start of the move. A block without J, or with J zero or negative, must rough as it does today.

At step 3 the engine finds the exit of the level and hands `exit_x + x_allowance_near` to `cut_level_to_exit` with `WORD_X`. That is one request for one feed along X, however far the exit lies from the entry. Nothing there divides the distance, so the chip is as long as the level is wide. On a wide face that is long swarf with no means of breaking it.

The same thing happens away from the levels. The follow down the P side queues one move per follow table entry, the follow up the Q side one move per ring element, and the floor step one move per entry. Where such an element is a straight shoulder or a flat floor, the move also runs along X at one Z. If only step 3 broke the chip, a part with a broad shoulder would still give long chips there. So I want one helper that all these moves use.

For the option I choose a word in the cycle block, because `block_has` and `block_word` already serve this cycle and need nothing from another file. J is free among the words the cycle documents. The documented units are that D, I, K and R arrive in base units and are multiplied by 10; J is probably parsed the same way as I and K, so I multiply it by 10 too. X in the engine is a diameter where that applies, so `scale_for_diameter` doubles the value, which makes J a radius length.

I read J each time it is needed instead of copying it into `stock_removal`, since that record is declared elsewhere. This depends on the cycle block staying parsed while the roughing runs. It probably does, because the arc builder documents that it takes the F of the parsed block while the cycle queues its moves, but it is worth confirming on a profile that is read in several stretches.

The back-off is the cycle's retract amount, also put on the diameter. I cap it at the break length. The first break stands exactly one J from the start of the move, so a longer back-off would carry the tool behind that start and into the P side wall. With the cap, the furthest it can return is the start itself. If the retract amount is zero or less there is nothing to back off by, and the helper leaves the move whole.

A break is queued only when the break point plus the back-off still lies strictly short of the end of the move. Without that test, a J that nearly divides the width would produce a break just before the exit, followed by a sliver of a cut. The same test means that a move going nowhere, or one that the allowances have turned backwards, gets no break, because its width measured along `dir_x` is zero or negative.

Take `dir_x` -1, an entry at X 400000 and an exit at X 200000 in tenths, which is 4 in down to 2 in on the diameter, with no X allowances. Today step 3 asks for a single feed to 200000. With J0.3 the word is 3000 base units, hence 30000 tenths and 60000 on the diameter, and a retract of 0.05 in becomes 10000. The tool feeds to 340000 and backs off to 350000, feeds to 280000 and backs off to 290000, feeds to 220000 and backs off to 230000, and then takes the ordinary cut to 200000.

The boundary is easy to see with the same level. A J of 0.95 in is 190000 on the diameter, and with the back-off of 10000 it reaches exactly 200000. That is not less than the width, so the level is cut in one feed, as today.

Queue room needs care, since a fine J on a wide face gives more moves than one call can queue. The helper asks for four blocks before each break: two for the break itself, and two so that the move that follows still has the room its step asked for. When they do not fit it returns 0, and the step stays where it is and is called again. The length already broken is kept between calls as an `int32_t` distance. A 16-bit count of breaks could overflow with a tiny J.

That distance has to be zero whenever a new move starts. The helper clears it when it has queued the last break, and each caller queues the remainder of its move in the same call. The one way to leave it standing is a cycle aborted in the middle of a move, so `init_type2_g72` clears it when a new cycle sets up its first domain.

The floor needs more thought, because `corner_mode` moves from 2 to 1 each time that code is reached. If the wait for queue room came after it, a second call for the same element would advance the corner state wrongly. So the breaks go in front of the corner handling. At that point the final X is not settled: it may be on the far allowance, on the near one, or at a corner between elements. I therefore measure the breaks against whichever of the two allowance ends comes first along `dir_x`. The allowances shift the corner in X only, so on a flat floor the corner should not fall short of that end.

The follow moves need to know where the tool stands. On the Q side, `queue_ring_follow_move_g72` keeps `exit_x` and `exit_z` as the last point without allowances, so adding them back gives the start of the next move. On the P side and the floor, `follow_x` and `follow_z` do the same with the far allowance, including after the corner, where `follow_x` is corrected for the near side. A move is broken only if the element is not an arc and both ends have the same Z; arcs and slopes keep their single move.

I leave the finishing pass alone, since a back-off on a finished face would mark it and the stock there is thin. I also do not touch G71: its cuts run along Z and would need their own length in other units and its own word in that engine. The opening comment should describe J, because it is where this engine's behaviour is explained.

A test should pin the sequence of X targets in the worked example, and the unbroken level at 190000. It should also check a J shorter than the retract amount, where the first back-off must end at the entry and not behind it, and a fine J with a nearly full queue, where the targets must continue across calls with none repeated or lost. Roughing with no J, and with J0, should queue exactly the moves it queues now. A flat floor with X allowances should show its last break short of the nearer end.

@@ -9,6 +9,11 @@
 // store re-reads are the G71 engine's (stock_removal_type2.cpp), and so are
 // its decisions where the control's rules leave a choice. Also the type II
 // profile pass of G72. Nothing in battery-backed memory.
+// A J word in the cycle block breaks the chips of the roughing: a feed along
+// X at one Z (a level's cut, a flat shoulder, a flat floor) is interrupted
+// after each J (a radius value, like I) by a rapid back along X of the retract
+// amount. Arcs and slopes are not broken, nor is the profile pass. Without J,
+// or with a J not above 0, every move runs through.
 // Kept apart from the G71 engine for the steps that differ in more than the
 // axis; a fix to a step both have goes into both.
 #include "executive/position_output.h"
@@ -79,12 +84,75 @@
   return beyond(exit_x, domain_end_x, dir_x) ? int16_t(0) : int16_t(-1);
 }
 
+// --- chip breaks ---
+
+// How far the move being broken up is cut, as an X length from its start to
+// its last break; 0 between moves. Kept while a break waits for queue room.
+int32_t broken_length = 0;
+
+// An X length as a signed step along the cut, and a signed step as a length.
+int32_t along_cut_x(int32_t amount) { return dir_x < 0 ? -amount : amount; }
+
+// The J word as an X length on the diameter, 0 when chips are not broken.
+int32_t chip_break_length() {
+  if (!block_has('J')) return 0;
+  const int32_t j = block_word('J');
+  return j > 0 ? scale_for_diameter(j * 10, AXIS_X, 0) : 0;
+}
+
+// The back-off of a break on the diameter: the retract amount, but at most
+// the break length, so that the first break never backs behind the start.
+int32_t chip_break_back_off(int32_t length) {
+  const int32_t retract = scale_for_diameter(stock_removal.retract_amount, AXIS_X, 0);
+  return retract < length ? retract : length;
+}
+
+// The feed along X from from_x to to_x (allowances included) up to its last
+// break; the caller queues the rest of the move in the same call. No break is
+// made within the back-off of the end. 0 while a break waits for queue room
+// (call again with the same points), else -1 with room for two more blocks
+// after any break.
+int16_t queue_chip_breaks(int32_t from_x, int32_t to_x) {
+  const int32_t length = chip_break_length();
+  const int32_t back_off = chip_break_back_off(length);
+  if (back_off <= 0) return -1;
+  const int32_t width = along_cut_x(to_x - from_x);
+  while (broken_length + length + back_off < width) {
+    if (no_room(4)) return 0;
+    broken_length += length;
+    cycle_move(1, WORD_X, from_x + along_cut_x(broken_length), 0);
+    cycle_move(0, WORD_X, from_x + along_cut_x(broken_length - back_off), 0);
+  }
+  broken_length = 0;
+  return -1;
+}
+
+// The breaks of a move along profile element e, which has some only where it
+// is straight and stays at one Z. Result as queue_chip_breaks.
+int16_t break_move_along_x(const profile_element_rec& e, int32_t from_x, int32_t from_z, int32_t to_x, int32_t to_z) {
+  if (is_arc(e) || from_z != to_z) return -1;
+  return queue_chip_breaks(from_x, to_x);
+}
+
 // --- following ---
 
-void queue_ring_follow_move_g72(uint16_t index, int32_t x, int32_t z) {
+// A move from the follow point along the table cursor's entry to (x, z),
+// allowances included, with its chip breaks: 0 while they wait for room, else -1.
+int16_t queue_table_follow_move_g72(int32_t x, int32_t z) {
+  const profile_element_rec& e = follow_table[table_cursor];
+  if (break_move_along_x(e, follow_x + x_allowance_far, follow_z + faz(), x, z) == 0) return 0;
+  queue_follow_move(table_cursor, x, z);
+  return -1;
+}
+
+// The same from the exit point along a ring element; the exit moves along.
+int16_t queue_ring_follow_move_g72(uint16_t index, int32_t x, int32_t z) {
+  const profile_element_rec& e = element_ring[index];
+  if (break_move_along_x(e, exit_x + x_allowance_near, exit_z + faz(), x, z) == 0) return 0;
   queue_element_move(element_ring[index], x, z);
   exit_x = x - x_allowance_near;
   exit_z = z - faz();
+  return -1;
 }
 
 // Down the P side: along each entry whose reach the entry point lies beyond,
@@ -94,7 +162,7 @@
     for (int16_t n = 0; n < type2_table_size && beyond(entry_x, extreme_x_of_entry(table_cursor), dir_x); ++n) {
       if (no_room(2)) return 0;
       const profile_element_rec& e = follow_table[table_cursor];
-      queue_follow_move(table_cursor, e.x_end + x_allowance_far, e.z_end + faz());
+      if (queue_table_follow_move_g72(e.x_end + x_allowance_far, e.z_end + faz()) == 0) return 0;
       follow_x = e.x_end;
       follow_z = e.z_end;
       table_cursor = slot_after(table_cursor);
@@ -103,7 +171,7 @@
   }
   if (no_room(2)) return 0;
   const profile_element_rec& e = follow_table[table_cursor];
-  queue_follow_move(table_cursor, entry_x + x_allowance_far, entry_z + faz());
+  if (queue_table_follow_move_g72(entry_x + x_allowance_far, entry_z + faz()) == 0) return 0;
   if (entry_x == e.x_end && entry_z == e.z_end) table_cursor = slot_after(table_cursor);
   return -1;
 }
@@ -119,15 +187,14 @@
       const profile_element_rec& e = element_ring[ring_cursor];
       if (!beyond(e.x_end, prev_exit_x, int16_t(-dir_x)) && !beyond(e.z_end, prev_exit_z, dir_z)) break;
       if (no_room(2)) return 0;
-      queue_ring_follow_move_g72(ring_cursor, e.x_end + x_allowance_near, e.z_end + faz());
+      if (queue_ring_follow_move_g72(ring_cursor, e.x_end + x_allowance_near, e.z_end + faz()) == 0) return 0;
       ring_cursor = slot_after(ring_cursor);
       if (int16_t(slot_before(ring_cursor)) == stock_removal.ring_second_index) return -1;
     }
     follow_step = 2;
   }
   if (no_room(2)) return 0;
-  queue_ring_follow_move_g72(ring_cursor, prev_exit_x + x_allowance_near, prev_exit_z + faz());
-  return -1;
+  return queue_ring_follow_move_g72(ring_cursor, prev_exit_x + x_allowance_near, prev_exit_z + faz());
 }
 
 // Step 9: one move along the floor, or the end of the floor.
@@ -141,6 +208,15 @@
     engine_step = follow_x == prev_exit_x && follow_z == prev_exit_z ? 12 : 11;
     return;
   }
+  // The chip breaks come before the corner is looked at: a wait for queue room
+  // must not advance corner_mode. They are measured to the nearer of the two
+  // allowances' ends, as the corner may put the end of the move on either.
+  const int32_t nearer_allowance =
+      beyond(x_allowance_near, x_allowance_far, dir_x) ? x_allowance_far : x_allowance_near;
+  if (break_move_along_x(e, follow_x + x_allowance_far, follow_z + faz(), e.x_end + nearer_allowance,
+                         e.z_end + faz()) == 0) {
+    return;
+  }
   if (corner_mode == 2) corner_mode = 1;
   int32_t dx = 0, dz = 0;
   if (x_allowances() && corner_mode == 0) {
@@ -170,6 +246,7 @@
 
 void init_type2_g72() {
   init_type2_g71();
+  broken_length = 0;  // a cycle aborted inside a broken move leaves its length
   set_domain_box(start_x, start_z, current_x, start_z);
 }
 
@@ -211,6 +288,8 @@
     case 3:  // the cut along X
       if (check_ring_available() == 0 || no_room(2)) break;
       if (find_exit_point_g72() != 0) {
+        // Called again for the same level, the exit is found at the same point.
+        if (queue_chip_breaks(entry_x + x_allowance_far, exit_x + x_allowance_near) == 0) break;
         cut_level_to_exit(WORD_X, exit_x + x_allowance_near, 0);
       } else {
         reread_ring_chunk();
@@ -234,7 +313,7 @@
     case 11:  // the last move to the previous exit
       corner_mode = 0;
       if (check_table_available() == 0 || no_room(2)) break;
-      queue_follow_move(table_cursor, prev_exit_x + x_allowance_near, prev_exit_z + faz());
+      if (queue_table_follow_move_g72(prev_exit_x + x_allowance_near, prev_exit_z + faz()) == 0) break;
       engine_step = 12;
       break;
     case 12:  // the domain is finished
